Make ownership of a child's descriptors explicit in the runner. Today `service::Boot` hands the three pipe ends and the process watch descriptor around as bare `int`s. Whoever finishes last must remember to close them, and `inputWriter` guesses from `fd > 2` whether the descriptor is its own. That is easy to break when a new exit path appears, and it leaves a child's input open if its pipe happens to get a number of 2 or below. Each of these four descriptors should have one clear owner that closes it exactly once. The runner's own standard output must stay open, and shutdown order must not change.

`service::Boot` ends up holding four descriptors: `p->in`, `p->out` and `p->err` from `platform::Spawn`, and the one from `platform::OpenProcessForWait`. All are plain `int`s, so nothing in their types says who closes them. The closing is spread over a loop in the failure branch of `Boot`, the last line of `inputWriter`, the two reader lambdas, and the `stream_descriptor` built inside `watchExit`. Each piece works as long as everyone remembers the arrangement, and a new early return in `Boot` would have to repeat the loop.

The weakest spot is `inputWriter`. It is used both for a child's input pipe and for the runner's own standard output, and it tells the two apart with `if (fd > 2) ::close(fd)`. For a pipe numbered 7 the condition holds and the pipe is closed; for descriptor 1 it does not, and standard output survives. But the number only stands in for ownership. If the runner starts with its standard input closed and a pipe end gets number 0, the test fails, the writer ends without closing it, and the child never sees the end of its input.

I want a small move-only owner, `Descriptor`, local to this file. It closes its descriptor when destroyed, a move leaves the source holding -1, and copying is impossible because a move constructor is declared. `Close` lets an owner finish at a chosen moment, and `Release` hands the number to something that takes ownership itself. Move assignment is deleted, because nothing here needs to replace a descriptor that is already held. `std::exchange` keeps reading the number and clearing it in one step, so I include `<utility>` directly.

A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like type to represent an `int`, which is harder to read than the short class. Passing an extra "please close" flag to `inputWriter` would fix the guess there, yet the failure loop and the readers would still depend on memory. I also leave `inputWriter` taking an `int`: it borrows the descriptor, which is the right relation for standard output, and the child's case gets its owner one level up.

In `Boot`, the three pipe ends get owners immediately after the spawn is known to have succeeded. If `OpenProcessForWait` then fails with the ends numbered 7, 8 and 9, today the loop closes them after the child is killed and reaped. With the owners, returning `pidfd.error()` destroys them and closes the same three numbers, still after the kill and the wait. On the normal path, each owner moves into the thread that uses it, so the locals hold -1 when `Boot` returns and close nothing. That matters because closing a number a second time could hit an unrelated descriptor that has reused it.

The writer thread becomes a lambda that owns its pipe end, calls `inputWriter` with the borrowed number, and then calls `Close`. Since `inputWriter` closes the queue before it returns, the order stays queue first, pipe second. For a pipe numbered 7 the result is the same as now; for one numbered 0 the pipe is now closed as well. Nothing on this path closes descriptor 1, because `inputWriter` no longer closes what it is given.

The two readers need more care, because their closing is part of a sequence. The output reader closes its descriptor before it fulfils `outputDone`, and the error reader closes its own before waiting for that promise and calling `done`. If I left this to the lambdas' destruction, the closes would come after those signals. I therefore keep an explicit `Close` at the same points, with destruction as the safety net. The lambdas become `mutable`, since `Close` changes the captured owner.

The process watch descriptor has a subtler gap. `watchExit` is a coroutine, and its `stream_descriptor` exists only once the body runs. `TaskGroup::Spawn` destroys a task without running it when the group is already cancelled, and in that case the bare `int` is never closed. With a `Descriptor` parameter, destroying the unstarted coroutine closes it. When the body does run, `Release` gives the number to asio, so only one of the two owns it at any time.

The comment on `inputWriter` promises that it closes `fd`, which will no longer be true, so it has to say that the descriptor stays the caller's. It should also mention that a failed write ends the function, because the loop already breaks on that.

A test worth having boots a child that reads its input to the end and then exits, cancels the context, and checks that the runner finishes. Running it once more with the runner's standard input closed beforehand would cover the low-numbered pipe, if the spawn code lets such a number through, which still has to be checked. Counting the open descriptors before and after several restarts would pin down that each one is closed once and none is left behind.

@@ -6,6 +6,7 @@
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -33,6 +34,26 @@
 constexpr int kRestartLimit = 3;
 
 using MessageQueue = Queue<hya::service::Record>;
+
+// Owns a descriptor: closes it when destroyed, unless it was moved on, released
+// or closed before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(o.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's from here on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_;  // -1: none
+};
 
 std::string prefix(long a, long b, long c, std::string_view name) {
   return fmt::format(" {:04x}:{:04x}:{:04x} [{}] ", a, b, c, name);
@@ -118,7 +139,8 @@
   hya::Error Boot(const std::shared_ptr<bus>& b);
 };
 
-// Writes each record of send to fd until send is closed, then closes fd.
+// Writes each record of send to fd until send is closed or a write fails. The
+// descriptor stays the caller's.
 void inputWriter(std::shared_ptr<MessageQueue> send, int fd, const service* s, bool skipEmptyTopic) {
   for (;;) {
     auto m = RunSync(send->Receive());
@@ -130,7 +152,6 @@
     }
   }
   send->Close();
-  if (fd > 2) ::close(fd);
 }
 
 // Hands every record on fd to the main loop with s as sender, until the end of
@@ -207,9 +228,9 @@
 
 // Hands the end of the process behind pidfd to the main loop once its outputs
 // have been read: the process is reaped here and nowhere else.
-Task<> watchExit(std::shared_ptr<bus> b, service* s, pid_t pid, int pidfd, Context outputsRead,
+Task<> watchExit(std::shared_ptr<bus> b, service* s, pid_t pid, Descriptor pidfd, Context outputsRead,
                  std::shared_ptr<std::promise<void>> reaped) {
-  asio::posix::stream_descriptor ended(IoExecutor(), pidfd);
+  asio::posix::stream_descriptor ended(IoExecutor(), pidfd.Release());
   (void)co_await ended.async_wait(asio::posix::descriptor_base::wait_read, asio::as_tuple(asio::use_awaitable));
   (void)co_await Select(Done(outputsRead));
   auto state = platform::Wait(pid);  // it has ended: this does not wait
@@ -222,11 +243,11 @@
   if (Cmd) return hya::Error::New("still running");
   auto p = platform::Spawn(Cfg.Path, Cfg.Args, Cfg.Dir, Cfg.Env);
   if (!p) return p.error();  // the slot stays free: a later start may try again
+  Descriptor in(p->in), out(p->out), err(p->err);
   auto pidfd = platform::OpenProcessForWait(p->pid);
   if (!pidfd) {
     ::kill(p->pid, SIGKILL);
     (void)platform::Wait(p->pid);
-    for (int fd : {p->in, p->out, p->err}) ::close(fd);
     return pidfd.error();
   }
   Cmd = true;
@@ -239,20 +260,24 @@
   Log(line);
 
   Send = std::make_shared<MessageQueue>(kSendCapacity);
-  Writer = std::jthread(inputWriter, Send, p->in, this, false);
+  Writer = std::jthread([send = Send, s = this, fd = std::move(in)]() mutable {
+    inputWriter(std::move(send), fd.Get(), s, false);
+    fd.Close();  // the child sees the end of its input
+  });
   auto outputDone = std::make_shared<std::promise<void>>();
   auto [outputsRead, outputsReadDone] = WithCancel(Context());
   auto reaped = std::make_shared<std::promise<void>>();
   Reaped = reaped->get_future();
-  (void)ExitWatch.Spawn("exit watcher", watchExit(b, this, p->pid, *pidfd, outputsRead, reaped));
-  OutputReader = std::jthread([b, s = this, fd = p->out, outputDone] {
-    s->Error("stdout", readRecords(fd, s, b, false));
-    ::close(fd);
+  (void)ExitWatch.Spawn("exit watcher", watchExit(b, this, p->pid, Descriptor(*pidfd), outputsRead, reaped));
+  OutputReader = std::jthread([b, s = this, fd = std::move(out), outputDone]() mutable {
+    s->Error("stdout", readRecords(fd.Get(), s, b, false));
+    fd.Close();
     outputDone->set_value();
   });
-  ErrorReader = std::jthread([s = this, fd = p->err, pfx = Prefix, outputDone, done = outputsReadDone] {
-    s->Error("stderr", readErrors(fd, s, pfx));
-    ::close(fd);
+  ErrorReader = std::jthread([s = this, fd = std::move(err), pfx = Prefix, outputDone,
+                              done = outputsReadDone]() mutable {
+    s->Error("stderr", readErrors(fd.Get(), s, pfx));
+    fd.Close();
     outputDone->get_future().wait();
     done();
   });
